Capture Image should let the user pick a rectangle exactly. Today the chooser shows only the frozen screen and a dashed band: there is no size, no position and no close view, and the arrow keys do nothing, so hitting an exact pixel edge is guesswork. Show, beside the pointer, the pixels around it enlarged, with the pointer's position before a drag and the band's width and height during one. Let the arrow keys move the pointer by one pixel, or by ten with Shift, during a drag too. Ordinary drags must take the same rectangle as before, and Esc and right click must still cancel.

The chooser paints the frozen screen picture and, while m_dragging is set, a dashed band from m_start to m_end. That is all the feedback the user gets. The mouse release hands the rectangle straight to finish, so there is no later moment at which it could be corrected. A user who wants exactly one window or one icon has to judge a single screen pixel by eye.

The outline makes this harder than it looks. QPainter::drawRect with a one-pixel pen strokes a rectangle one pixel wider and higher than the QRect it is given. The right and bottom dashes therefore lie just outside the pixels that are taken. I do not want to change how the band looks, but it means that the outline alone cannot tell the user the size, and a number computed from the rectangle itself can.

The keyboard does not help at present either. keyPressEvent knows Escape and passes every other key to QWidget::keyPressEvent, so an arrow key has no effect on the band. Arrow keys are the natural means of a one-pixel correction, because a hand on a mouse rarely moves by exactly one pixel.

I want three things that belong together: a magnified view of the pixels under the pointer, a line of text with position or size, and arrow keys that move the pointer. The magnifier shows which pixel is the corner, the text says what the band amounts to, and the keys let the user act on both. Any one of them without the others leaves the user half guessing.

An alternative is to keep the band on screen after the release, with handles to adjust it and a key to confirm. That would change what a release means: the event loop in this chooser ends when the button goes up, and tests drive chooseScreenRegion with a picture of their own, probably by pressing, moving and releasing. Keeping the release as the final act leaves that contract intact, and all new help is given before it.

The pointer's position has to be known without a drag, because the magnifier is most useful before the first corner is set. Today mouseMoveEvent returns early when m_dragging is false, and a QWidget receives no move events without a pressed button unless mouse tracking is on. So I turn tracking on and replace m_end by m_pointer, which is always current and serves as the moving corner during a drag. The constructor fills it from QCursor::pos, so the first paint already has a sensible place for the panel.

The rectangle between the two corners is written out twice at present, once for painting and once for the release. The size text would be a third copy, and three copies that must agree are a poor basis for a number the user is meant to trust. One function, band, now serves all three, and the comment about both corners being taken moves there with it.

Take a press at (100, 80) and a pointer at (179, 129). The present lines take QRect(QPoint(100, 80), QPoint(179, 129)), which is 80 by 50 pixels, but the user never sees those numbers. With the new lines the same drag takes the same rectangle, and the panel reads "80 x 50" while it lasts. If the user presses Right once before letting go, the present lines do nothing, whereas the new ones move the corner to (180, 129) and the panel reads "81 x 50".

Moving only m_pointer on a key press would not be enough. The release handler reads its position from the mouse event, so the correction would be lost as soon as the button went up. For that reason nudge also calls QCursor::setPos with the same point in global coordinates, and the following mouse event goes on from the corrected place. The target passes through clampToScreen first, so at the edge of the picture the key simply stops having an effect.

The panel must not hide what the user is looking at. It stands PanelGap pixels away from the pointer, and during a drag it prefers the side that points away from m_start, so it lies outside the band. If that side has no room on the pointer's monitor, it goes to the other side and may then cover part of the band, which I accept over drawing it off the monitor. With a pointer at x 1900 on a monitor that ends at 1919 and a panel 128 pixels wide, the right-hand place would reach 2047, so the panel starts at 1752 instead.

I ask QGuiApplication::screenAt for the monitor, because the window can span several of them and a panel split across two would be hard to read. Where the pointer is on no monitor, the window's own rectangle is the limit. A picture smaller than the panel leaves it partly cut off, but that costs only feedback and does not touch the selection.

At the border of the picture the magnified area reaches beyond it. QImage::copy accepts such a rectangle and sets the pixels outside the image to zero, which shows as black on the black panel. With the pointer at (0, 0), the 15 by 15 area starts at (-7, -7) and the framed pixel is still the middle one. I draw the frame once in black and once in white just outside that pixel, so that it can be seen on any colour and does not cover the pixel itself.

Following the pointer without a drag means far more repaints than before, and each full one redraws a picture as large as the desktop. While there is no band, only the old and the new place of the panel change, so movePointer updates just these two rectangles. During a drag it calls update for the whole window, as the move handler does today. The band is painted with RasterOp_NotDestination, so the composition mode has to go back to SourceOver before the panel is drawn, or its colours would be ignored.

A test should pin down that a press, move and release give the same picture as now in every drag direction, including a press and release on one pixel. It should also send an arrow key during a drag, release at the moved position and expect one more column or row, and ten with Shift. Escape and a right click should still give a null picture. The panel's look is better judged by eye, since its height and possibly its width depend on the font.

@@ -3,7 +3,9 @@
 #include "platform/DesktopServices.h"
 #include "platform/Errors.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <QGuiApplication>
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The panel beside the pointer: how many screen pixels the lens shows each
+// way (odd, so that one is in the middle), how large it draws each of them,
+// the space around the lens and the distance from the pointer.
+constexpr int LensPixels = 15;
+constexpr int LensScale = 8;
+constexpr int PanelMargin = 4;
+constexpr int PanelGap = 20;
+
 // Shows the frozen screen picture and a rubber band; Esc or a right click
-// cancels, releasing the left button takes the band.
+// cancels, releasing the left button takes the band. A panel beside the
+// pointer magnifies the pixels around it and tells its position, or the size
+// of the band; the arrow keys move the pointer by one pixel, with Shift by ten.
 class RegionChooser : public QWidget
 {
 public:
@@ -34,7 +46,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::CrossCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // The panel follows the pointer before a button is pressed, too.
+        setMouseTracking(true);
         setGeometry(QRect(origin, screen.size()));
+        m_pointer = clampToScreen(mapFromGlobal(QCursor::pos()));
     }
 
     QRect chosen() const { return m_chosen; }
@@ -64,15 +79,15 @@
         QPainter p(this);
         p.drawImage(0, 0, m_screen);
         if (m_dragging) {
-            const QRect band(QPoint(std::min(m_start.x(), m_end.x()), std::min(m_start.y(), m_end.y())),
-                             QPoint(std::max(m_start.x(), m_end.x()), std::max(m_start.y(), m_end.y())));
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
             QPen pen(Qt::black, 0, Qt::DashLine);
             pen.setCosmetic(true);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(band);
+            p.drawRect(band());
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
+        paintPanel(p);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -83,37 +98,123 @@
         if (e->button() != Qt::LeftButton)
             return;
         m_dragging = true;
-        m_start = m_end = clampToScreen(e->position().toPoint());
+        m_start = m_pointer = clampToScreen(e->position().toPoint());
         update();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!m_dragging)
-            return;
-        m_end = clampToScreen(e->position().toPoint());
-        update();
+        movePointer(clampToScreen(e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton || !m_dragging)
             return;
-        m_end = clampToScreen(e->position().toPoint());
+        m_pointer = clampToScreen(e->position().toPoint());
         m_dragging = false;
-        // Both corners are taken, whichever way the band was dragged: press
-        // and release on one pixel take that pixel.
-        finish(QRect(QPoint(std::min(m_start.x(), m_end.x()), std::min(m_start.y(), m_end.y())),
-                     QPoint(std::max(m_start.x(), m_end.x()), std::max(m_start.y(), m_end.y()))));
+        finish(band());
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Escape)
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+        case Qt::Key_Escape:
             finish(QRect());
-        else
+            break;
+        case Qt::Key_Left:
+            nudge(-step, 0);
+            break;
+        case Qt::Key_Right:
+            nudge(step, 0);
+            break;
+        case Qt::Key_Up:
+            nudge(0, -step);
+            break;
+        case Qt::Key_Down:
+            nudge(0, step);
+            break;
+        default:
             QWidget::keyPressEvent(e);
+        }
     }
     void closeEvent(QCloseEvent *) override { finish(QRect()); }
 
 private:
+    // Both corners are taken, whichever way the band was dragged: press and
+    // release on one pixel take that pixel.
+    QRect band() const
+    {
+        return {QPoint(std::min(m_start.x(), m_pointer.x()), std::min(m_start.y(), m_pointer.y())),
+                QPoint(std::max(m_start.x(), m_pointer.x()), std::max(m_start.y(), m_pointer.y()))};
+    }
+    // Without a band only the panel's old and new place need painting.
+    void movePointer(QPoint p)
+    {
+        const QRect before = panelRect();
+        m_pointer = p;
+        if (m_dragging) {
+            update();
+            return;
+        }
+        update(before);
+        update(panelRect());
+    }
+    // Takes the mouse pointer along, so that the next mouse event goes on
+    // from the new place.
+    void nudge(int dx, int dy)
+    {
+        movePointer(clampToScreen(m_pointer + QPoint(dx, dy)));
+        QCursor::setPos(mapToGlobal(m_pointer));
+    }
+    // Where the panel starts along one axis: on the wanted side of the
+    // pointer, or on the other one when there is no room between low and high.
+    static int besidePointer(int at, int extent, int low, int high, bool wantBefore)
+    {
+        const int before = at - PanelGap - extent;
+        const int after = at + PanelGap;
+        if (wantBefore)
+            return before >= low ? before : after;
+        return after + extent - 1 <= high ? after : before;
+    }
+    // On the pointer's monitor, and away from the band where there is room.
+    QRect panelRect() const
+    {
+        const QScreen *monitor = QGuiApplication::screenAt(mapToGlobal(m_pointer));
+        const QRect room = monitor ? QRect(mapFromGlobal(monitor->geometry().topLeft()),
+                                           monitor->geometry().size())
+                                   : rect();
+        const int side = LensPixels * LensScale;
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000 x 00000"));
+        const int w = std::max(side, textWidth) + 2 * PanelMargin;
+        const int h = side + fontMetrics().height() + 2 * PanelMargin;
+        const bool left = m_dragging && m_pointer.x() < m_start.x();
+        const bool above = m_dragging && m_pointer.y() < m_start.y();
+        return QRect(besidePointer(m_pointer.x(), w, room.left(), room.right(), left),
+                     besidePointer(m_pointer.y(), h, room.top(), room.bottom(), above), w, h);
+    }
+    QString panelText() const
+    {
+        if (m_dragging)
+            return QStringLiteral("%1 x %2").arg(band().width()).arg(band().height());
+        return QStringLiteral("%1, %2").arg(m_pointer.x()).arg(m_pointer.y());
+    }
+    void paintPanel(QPainter &p) const
+    {
+        const QRect panel = panelRect();
+        p.fillRect(panel, Qt::black);
+        const int side = LensPixels * LensScale;
+        const QRect lens(panel.x() + (panel.width() - side) / 2, panel.y() + PanelMargin, side, side);
+        const QPoint reach(LensPixels / 2, LensPixels / 2);
+        // copy() leaves what lies beyond the screen's edge black.
+        p.drawImage(lens, m_screen.copy(QRect(m_pointer - reach, QSize(LensPixels, LensPixels))));
+        // The pointer's own pixel, framed so that it shows on any colour.
+        const QRect middle(lens.topLeft() + reach * LensScale, QSize(LensScale, LensScale));
+        p.setPen(Qt::black);
+        p.drawRect(middle.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(middle.adjusted(-2, -2, 1, 1));
+        p.drawText(QRect(panel.x(), lens.bottom() + 1, panel.width(), panel.bottom() - lens.bottom()),
+                   Qt::AlignCenter, panelText());
+    }
     QPoint clampToScreen(QPoint p) const
     {
         return {std::clamp(p.x(), 0, m_screen.width() - 1), std::clamp(p.y(), 0, m_screen.height() - 1)};
@@ -130,7 +231,8 @@
     QEventLoop *m_loop = nullptr;
     bool m_dragging = false;
     bool m_done = false;
-    QPoint m_start, m_end;
+    // Where the band began, and the pointer: the band's other corner.
+    QPoint m_start, m_pointer;
     QRect m_chosen;
 };
 
